The tests for style files of versions 8.0, 5.0 and 4.0 are thinner than users' old files deserve. The old-format flag is checked after reading a 5.0 file alone. No test cuts an older file short or hands it to the reader of another older version, and rectangle positions and circle fields from older files go unchecked. Please cover all three versions: the flag, the refusal of such files with the damaged-file message, unchanged sheets and flag after a refused file, and the stored rectangle and circle values. A reader fault there would silently spoil somebody's layout.

`FileReadersSetTheOldFormatFlag` writes one older file, a 5.0 style, and reads it with `ReadStyleFile2002` and later through `ReadStyleFileOfVersion`. The file-level reader for 4.0, `ReadStyleFile2000`, is not called there, and neither is `ReadStyleFile` with its second argument false, which is the route for 8.0. The flag is documented as cleared by the 8.1 reader and set by the others, so a fault in the 8.0 or 4.0 path would pass this test unnoticed.

The same test uses only whole files. It shows that a good old style opens, but not what happens to one that ends too early. The older records differ by version: the rectangle has a last four-byte field that 4.0 lacks, and the 4.0 page has no circle block. A reader that handles these differences has branches of its own, and a missing length check in such a branch only shows when the bytes run out exactly there.

The third gap is in the sample bytes. The rectangle is stored at 0, 0, 50, 50 with border style 0, and the circle at 0, 0, 200, 200 with a start angle of 0. Values like these hide mistakes, because a swapped left and top give the same item. The expectations around them are also narrow: for the rectangle they look at `Pattern`, and for the circle only at how many there are.

I start with the sample, since good expectations need good values. The rectangle becomes shape 1 at 15, 25, 65, 75 with border style 2, width 4 and colour 0x00ffff. The circle keeps its radius of 100 but moves to 10, 20, 210, 220, with angles 0.25 and 1.5, style 2, width 3 and colour 0x0000ff. Both angles are exact in a `float`, so a plain `EXPECT_EQ` is safe. The types and widths of the fields stay as they are, so the layout of the records does not move.

Take a reader that swaps left and top of the rectangle. With the present bytes it reads 0 and 0 and yields the same item as a correct one, whatever the test compares. With the new bytes it yields `Left` 25 and `Top` 15, and the expectations of 15 and 25 both fail. The same holds for swapped border style and width, because 2 and 4 are now told apart by name.

The circle needs some care, because a 4.0 page has none. The number expected is already in the table as `c.circles`, so I check the fields only where that number is above zero. I also turn the count into an `ASSERT_EQ`. `Cirs.Item(1)` returns a `Result`, and taking the value of a failed one is undefined, so a missing circle has to stop the test before it is dereferenced instead of crashing the run.

The flag test and the test of damaged files both have to walk through the three versions. I therefore put the major number, the expected version code and the file reader into one table, `kOldVersions`. Two of the readers take just a path and fit a function pointer directly. The 8.0 reader is `ReadStyleFile` with false, so it gets a small lambda without captures, which converts to the same pointer type. A separate test for each version would repeat the same steps three times and make it easy to leave a version out of one of them.

A small helper, `plainOldStyle`, builds the sample with the references 0 and 1 that the flag test already uses for its 5.0 file. These tests ask whether a file opens, not how its references are mapped. Group 0 number 1 is probably harmless in 8.0 and 4.0 as well. If it were not, the flag test would show it at once, because it has to open each of the three whole files.

In the flag test each older version is now read twice, once by its own function and once by the version found in the file. The current file is read before each of these. This order matters: the flag has to be false and the sheet has to be "A" right before the older file is read, otherwise a reader that never touches the flag could profit from the value left by the previous one. The present sequence of old, current and old again is contained in the new one.

For the 4.0 file the difference is concrete. Under the present lines `ReadStyleFile2000` is not run in this test, so a reader that left the flag false would go unseen. Under the new lines the 8.1 file sets the flag to false, the 4.0 file is read, and the flag must be true with a first sheet named "S". `CheckStyleFileVersion` must also return `Style40` for that file, which pins the link between header and reader.

The new test cuts each older sample at every length from 0 up to one byte short and expects `damagedStyleMessage()` each time. I prefer this to a few chosen offsets, because chosen offsets would have to move with every change of the sample, while the loop reaches the end of each record without knowing where it lies. The samples are small, so the number of reads stays modest.

Each sample is also given to the readers of the other two versions. For example, 5.0 bytes handed to the 4.0 reader would have four extra bytes after the rectangle, so every later count would be read out of step. `readStyle` is documented to refuse anything foreign or inconsistent, and probably it compares the header with the code before it looks at any record. The test does not depend on which of the two catches the mismatch, only on the refusal and its text.

At file level I write half of each sample to disk. The header is still whole, so the version check must return the proper code, and the refusal must come from the reader itself. Before that I fill the shared sheets with `CreateDefaultStyle()` and set the flag to false, because a successful read of an older file would set it to true. After each refusal the sheets must equal the copy taken earlier and the flag must still be false, which shows that nothing is replaced halfway.

Both tests use the shared sheets, so both clear them at the end. The flag test also puts the flag back to false, because its last read leaves it true. The comment at the top of the file gets a sentence about what the older versions are held to.

@@ -4,7 +4,9 @@
  * with StyleBytes, independently of writeStyle, so the layout itself is tested and not merely that
  * writer and reader agree. The header check yields a version code, and that code selects how
  * readStyle interprets the records. The functions working on files go through the shared sheets
- * and the shared old-format flag, so tests that fill these clear them at the end.
+ * and the shared old-format flag, so tests that fill these clear them at the end. The versions 8.0,
+ * 5.0 and 4.0 have readers of their own, and the OlderStyleFiles tests take each of them through
+ * whole files, files cut short and files of another version.
  */
 #include "stylebytes.h"
 
@@ -345,7 +347,8 @@
 
 void square(StyleBytes &b, int major)
 {
-    b.i32(-1).i16(0).rect(0, 0, 50, 50).u8(0).u8(2).i32(0);
+    // The values differ from each other, so that two fields read in the wrong order are noticed.
+    b.i32(-1).i16(1).rect(15, 25, 65, 75).u8(2).u8(4).i32(0x00ffff);
     if (major != 4)
         b.i32(0);
 }
@@ -377,9 +380,27 @@
         .i32(1).i16(8209).u16(1).i32(3).i32(0).raw("abc").i32(1).rect(5, 6, 7, 8).u8(0).u8(1).i32(9)
         .i32(0).i16(0).i32(0).rect(0, 0, 0, 0).u8(0).u8(0).i32(0);
     if (major != 4)
-        b.i16(1).i32(0).i32(100).rect(0, 0, 200, 200).f32(0).f32(1).u8(0).u8(1).i32(0);
+        b.i16(1).i32(0).i32(100).rect(10, 20, 210, 220).f32(0.25f).f32(1.5f).u8(2).u8(3).i32(0x0000ff);
     return b.bytes();
 }
+
+// For tests that ask whether a file opens and not how its references are mapped.
+QByteArray plainOldStyle(int major)
+{
+    return oldStyle(major, {0, 1}, {0, 1}, {0, 1});
+}
+
+// The older versions, each with its version code and the function that reads its files.
+const struct
+{
+    int major;
+    qint16 code;
+    Result<> (*read)(const QString &path);
+} kOldVersions[] = {
+    {8, Style80, [](const QString &path) { return ReadStyleFile(path, false); }},
+    {5, Style50, ReadStyleFile2002},
+    {4, Style40, ReadStyleFile2000},
+};
 
 // Each pair holds the group first and then the number within it, matching shNo and DtNo of the
 // items.
@@ -446,7 +467,29 @@
         // rectangle gets 1 instead.
         EXPECT_EQ(page.Squares.Item(1)->Pattern, c.pattern);
         EXPECT_EQ(page.Wakus.Item(1)->WWidth, 300);  // 300.5 rounds to the even neighbour
-        EXPECT_EQ(page.Cirs.Count(), c.circles);
+        const CSquarePrintStyle &rectangle = *page.Squares.Item(1);
+        EXPECT_EQ(rectangle.Shape, 1);
+        EXPECT_EQ(rectangle.Left, 15);
+        EXPECT_EQ(rectangle.Top, 25);
+        EXPECT_EQ(rectangle.Right, 65);
+        EXPECT_EQ(rectangle.Bottom, 75);
+        EXPECT_EQ(rectangle.BorderStyle, 2);
+        EXPECT_EQ(rectangle.BorderWidth, 4);
+        EXPECT_EQ(rectangle.BorderColor, 0x00ffff);
+        ASSERT_EQ(page.Cirs.Count(), c.circles);
+        if (c.circles > 0) {
+            const CCirPrintStyle &circle = *page.Cirs.Item(1).value();
+            EXPECT_EQ(circle.rd, 100);
+            EXPECT_EQ(circle.Left, 10);
+            EXPECT_EQ(circle.Top, 20);
+            EXPECT_EQ(circle.Right, 210);
+            EXPECT_EQ(circle.Bottom, 220);
+            EXPECT_EQ(circle.StAn, 0.25f);
+            EXPECT_EQ(circle.EdAn, 1.5f);
+            EXPECT_EQ(circle.BorderStyle, 2);
+            EXPECT_EQ(circle.BorderWidth, 3);
+            EXPECT_EQ(circle.BorderColor, 0x0000ff);
+        }
         const CLinePrintStyle &line = *page.Lines.Item(1);
         EXPECT_EQ(line.prt, 2);
         EXPECT_EQ(line.Pos1, (CPoint{10.5f, 20}));
@@ -473,25 +516,70 @@
     }
 }
 
-// The flag is looked at after an old file, a current one and an old one again, so it is seen being
-// set, cleared and set once more.
+// A current file is read before each read of an older one, so the flag is seen being cleared and
+// set again every time.
 TEST(OlderStyleFiles, FileReadersSetTheOldFormatFlag)
 {
     const QString folder = testsupport::freshFolder(QStringLiteral("oldflag"));
     const QString old = folder + QStringLiteral("/old.stn");
     const QString current = folder + QStringLiteral("/current.stn");
-    ASSERT_TRUE(testsupport::writeFile(old, oldStyle(5, {0, 1}, {0, 1}, {0, 1})));
     ASSERT_TRUE(testsupport::writeFile(current, smallestStyle()));
-    ASSERT_TRUE(ReadStyleFile2002(old));
-    EXPECT_TRUE(gbStyleFromOldFormat());
-    EXPECT_EQ(gobjDesignSheets().Item(1)->Name, QStringLiteral("S"));
-    ASSERT_TRUE(ReadStyleFile(current, true));
-    EXPECT_FALSE(gbStyleFromOldFormat());
-    EXPECT_EQ(gobjDesignSheets().Item(1)->Name, QStringLiteral("A"));
-    // The version found in the file picks the reader, so a caller need not know in advance which
-    // one applies.
-    ASSERT_TRUE(ReadStyleFileOfVersion(old, CheckStyleFileVersion(old)));
-    EXPECT_TRUE(gbStyleFromOldFormat());
+    for (const auto &v : kOldVersions) {
+        SCOPED_TRACE(v.major);
+        ASSERT_TRUE(testsupport::writeFile(old, plainOldStyle(v.major)));
+        const qint16 found = CheckStyleFileVersion(old);
+        EXPECT_EQ(found, v.code);
+        // The version found in the file picks the reader in the second round, so a caller need not
+        // know in advance which one applies.
+        for (const bool byVersion : {false, true}) {
+            ASSERT_TRUE(ReadStyleFile(current, true));
+            EXPECT_FALSE(gbStyleFromOldFormat());
+            EXPECT_EQ(gobjDesignSheets().Item(1)->Name, QStringLiteral("A"));
+            const Result<> read = byVersion ? ReadStyleFileOfVersion(old, found) : v.read(old);
+            ASSERT_TRUE(read) << read.error().toStdString();
+            EXPECT_TRUE(gbStyleFromOldFormat());
+            EXPECT_EQ(gobjDesignSheets().Item(1)->Name, QStringLiteral("S"));
+        }
+    }
+    gobjDesignSheets().Clear();
+    gbStyleFromOldFormat() = false;
+}
+
+// The records differ between the versions, so each reader has to find the end of the bytes by
+// itself, wherever the cut falls, and must not take a file of another older version.
+TEST(OlderStyleFiles, DamagedFilesAreRefusedAndChangeNothing)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("oldbad"));
+    CreateDefaultStyle();
+    // Cleared on purpose: a successful read of an older file would set it.
+    gbStyleFromOldFormat() = false;
+    const CDesignSheets before = gobjDesignSheets();
+    for (const auto &v : kOldVersions) {
+        SCOPED_TRACE(v.major);
+        const QByteArray whole = plainOldStyle(v.major);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const Result<CDesignSheets> read = readStyle(whole.left(size), v.code);
+            ASSERT_FALSE(read) << "cut at " << size;
+            EXPECT_EQ(read.error(), damagedStyleMessage()) << "cut at " << size;
+        }
+        for (const auto &other : kOldVersions) {
+            if (other.code == v.code)
+                continue;
+            const Result<CDesignSheets> read = readStyle(whole, other.code);
+            ASSERT_FALSE(read) << "read as " << other.major;
+            EXPECT_EQ(read.error(), damagedStyleMessage()) << "read as " << other.major;
+        }
+
+        // Half a file still has its whole header, so the version is found and the reader refuses.
+        const QString path = folder + QStringLiteral("/cut%1.stn").arg(v.major);
+        ASSERT_TRUE(testsupport::writeFile(path, whole.left(whole.size() / 2)));
+        EXPECT_EQ(CheckStyleFileVersion(path), v.code);
+        const Result<> refused = v.read(path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), damagedStyleMessage());
+        EXPECT_TRUE(gobjDesignSheets() == before);
+        EXPECT_FALSE(gbStyleFromOldFormat());
+    }
     gobjDesignSheets().Clear();
 }
 
